When DosOpen has to wait for a share lock that another handle or another copy of the program holds, it sleeps for up to about two seconds without calling the wait hook. Windows are not repainted during that time, so the program looks frozen while a save or an export waits for its file. An open that waits for a share should run the installed wait hook just as DosExecPgm does while it waits for a child. An open that gets its share at the first try should not call the hook. Lock results and time limits must stay the same.

Both LockWithin and AloneWithin are polling loops. Each tries its fcntl call and, when someone else holds a conflicting lock, sleeps and tries again until the deadline passes. The sleep is a bare std::this_thread::sleep_for, and nothing else happens on the thread while it lasts. The wait allowance, kLockWait, is 2000 milliseconds, which is long enough for a user to notice a dead window.

The program has one thread, so a sleeping open is a sleeping user interface. The system services already have an answer for this: DosSetWaitHook installs a function that the window layer uses to keep its windows painted and to refuse input while DosExecPgm waits. dosinternal::WaitScope is the internal side of it: it announces WAIT_BEGIN and WAIT_END and offers Step() for WAIT_STEP. The share wait simply never uses it.

The need is real for ordinary use. The CSV export, the record files and the rewrite all go through DosOpen, and the forms that write ask for OPEN_SHARE_DENYWRITE. Two copies of the program working in one folder are enough to make one of them wait.

The two loops end in the same five statements: read the clock, compare it with the deadline, give up, sleep, double the pause. Adding hook calls to both copies would duplicate the delicate part, so I move those statements into a small class, ShareWait. Each loop constructs one from its deadline and asks it to Pause(), and a false answer means ERROR_SHARING_VIOLATION.

The hook should hear nothing when there is no waiting, because nearly every open gets its lock at once. For that reason ShareWait holds the WaitScope in a std::optional and creates it in the first Pause() that really sleeps. The deadline check comes before that, so an open whose time is already used up returns its error without a stray WAIT_BEGIN. Constructing a WaitScope at the top of each loop would be shorter, but it would announce a wait for every locked open.

I also considered one object created in DosOpen and passed down, so that one open gives exactly one begin and one end. That changes several signatures for little gain. With an object per loop, an open that waits first for a writer and then for a reader announces two short waits one after the other, and each of them is properly closed. WaitScope already reports only the outermost scope, so an enclosing wait would not be disturbed either.

The pauses double from 1 millisecond up to 50. The hook is documented as being called every few milliseconds, and one call per 50 millisecond sleep would be rather coarse for repainting. So a pause is slept in slices of at most kWaitStep, 10 milliseconds, with a Step() after each slice. The lock itself is still tried only once per pause, so the number of fcntl calls does not grow with the number of hook calls.

Take a lock that its holder releases after 30 milliseconds, and ignore the small overhead of the calls. Under the present lines the tries fall at 0, 1, 3, 7, 15 and 31 milliseconds. The last one succeeds, and the hook hears nothing during five sleeps. Under the new lines the tries fall at the same moments, but the hook hears WAIT_BEGIN before the first sleep, one WAIT_STEP after each of the first four pauses, two during the 16 millisecond pause, and WAIT_END when LockWithin returns NO_ERROR.

Now take a lock that is never released, with the whole 2000 milliseconds still available. The first six pauses add up to 63 milliseconds, then 38 pauses of 50 bring the wait to 1963, and the last pause is cut to 37 by the deadline. One more try follows, and then the result is ERROR_SHARING_VIOLATION. That sequence holds before and after the change, since Pause() computes the wake-up time as the earlier of now plus the pause and the deadline. The difference is that the hook now runs about every 10 milliseconds all the way through.

A slow hook needs some thought, because painting takes time too. Pause() reads the clock again after each Step(), so time spent in the hook counts towards the pause instead of being added to it. If a hook call runs past the deadline, the loop still makes its next try and gives up only if that try fails, which matches how an overlong sleep behaves today. The wait can therefore overrun by roughly one hook call, and I accept that.

Running foreign code in the middle of an open raises the question of re-entry. A paint handler might open or close a file through the same unguarded handle table. That is safe as long as the open has not yet taken its slot when it waits, and I write this down in the comment at the top of the file, because a later reordering could break it without any visible sign. It still has to be checked that the window layer's painting does not itself ask for a share on the file being waited for, which would probably be a mistake on its side anyway.

The value of errno is another thing a hook can disturb. In LockWithin the error is copied into err straight after the call and is not used after the pause. AloneWithin reads errno only inside the branch for a failed call, and the pause comes after that branch. Neither loop looks at an old errno after the hook has run, so nothing needs to be saved around Step().

The only new header is <optional>, which suits a file that already uses C++17 syntax. The 50 millisecond ceiling, written out twice today, becomes kLongestPause, next to the new kWaitStep.

A test should install a hook that records its phases and open a file with OPEN_SHARE_DENYWRITE while another handle holds it. It should expect ERROR_SHARING_VIOLATION, one WAIT_BEGIN first, at least one WAIT_STEP, and one WAIT_END last. A second case should let the hook close the holding handle at its first WAIT_STEP and expect the waiting open to succeed, which also exercises re-entry. A third should open a free file and expect that the hook is not called. None of them should pin an exact number of steps, because that depends on how punctually the machine wakes up.

@@ -28,7 +28,14 @@
 // record costs few system calls. The file position the caller sees is the
 // descriptor's position less what is still buffered.
 //
-// The table is not guarded: the program has one thread.
+// An open that has to wait for a share runs the wait hook (DosSetWaitHook)
+// from its first pause on, so that the windows stay painted while another
+// copy of the program has the file. An open that need not wait never calls
+// the hook.
+//
+// The table is not guarded: the program has one thread. The wait hook may
+// open and close files of its own while an open waits, so DosOpen takes its
+// slot only when the waiting is over.
 #include "platform/system/handletable.h"
 #include "platform/system/posix/posixinternal.h"
 #include "platform/system/posix/syscalltable.h"
@@ -38,6 +45,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +70,53 @@
 // How often an open goes round again when a file appears or vanishes
 // between its two tries.
 constexpr int kReopenTries = 8;
+// The longest pause between two tries for a share lock.
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+// How often the wait hook is called while such a pause lasts: often enough
+// that a window is painted without a delay anyone sees.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// One wait for a share lock: the pauses between the tries, doubling from a
+// millisecond to kLongestPause, until the deadline. The wait hook hears
+// WAIT_BEGIN at the first pause, WAIT_STEP at least once in every pause, and
+// WAIT_END when the object goes. Without a pause it hears nothing.
+class ShareWait
+{
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ShareWait(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline;
+    // false, without sleeping, when the deadline has passed.
+    bool Pause()
+    {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return false;
+        if (!scope_)
+            scope_.emplace();
+        SleepUntil(now, std::min<Clock::time_point>(now + pause_, deadline_));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    // Sleeps in slices of kWaitStep with a call of the hook after each. The
+    // time the hook takes counts as slept.
+    void SleepUntil(Clock::time_point now, Clock::time_point next)
+    {
+        while (now < next) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kWaitStep));
+            scope_->Step();
+            now = Clock::now();
+        }
+    }
+
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+    std::optional<dosinternal::WaitScope> scope_; // from the first pause on
+};
 
 struct OpenFile {
     int fd = -1;
@@ -220,7 +275,7 @@
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    auto pause = std::chrono::milliseconds(1);
+    ShareWait wait(deadline);
     for (;;) {
         fl.l_pid = 0; // required for open-file-description locks
         if (sys::FcntlLock(fd, F_OFD_SETLK, &fl) == 0)
@@ -232,18 +287,15 @@
             return NO_ERROR; // a file system without such locks: go on unprotected
         if (err != EAGAIN && err != EACCES)
             return FromErrno(err);
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!wait.Pause())
             return ERROR_SHARING_VIOLATION;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
 // Waits until no handle but fd's holds a share lock on its file.
 APIRET AloneWithin(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    auto pause = std::chrono::milliseconds(1);
+    ShareWait wait(deadline);
     for (;;) {
         struct flock fl = {};
         fl.l_type = F_WRLCK; // conflicts with every lock but our own
@@ -257,11 +309,8 @@
         }
         if (fl.l_type == F_UNLCK)
             return NO_ERROR;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!wait.Pause())
             return ERROR_SHARING_VIOLATION;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
